Three tests of the agent's dispatch decisions use lots that cannot reveal the failure they guard against. The built-in ranking test expects the same order from the FIFO rule and the due-date rule, so mixing the two up goes unnoticed. The tests for an interval past the end of time and for an unknown equipment each queue a single lot, so a wrongly reordered queue looks untouched. Make each of these tests able to fail: the two rules should have to give different orders, and a refused or ignored command should have to leave a queue of several lots as it was.

The weakness is in the data these tests use, not in what they set out to check. TheNextBuiltInRankingSortsTheDecidedQueueWhole loops over RULE_FIFO_DISPATCH and RULE_RANK_DUE_DATE, yet expects A, B, C from both. The lots come from QueuedLot with nothing else set, and the fixture gives every lot the same due date, so the due-date rule falls through to the lot id. FIFO also ends on the lot id when priority and queue arrival are equal. The second pass therefore proves that some sort ran, but not that it was the due-date sort.

The other two tests have a similar blind spot. TheIntervalIsCutToWholeSecondsAndMustStayWithinTime says that a refused command changes nothing, but it queues only A and checks the deadline and A's decision. AnUnknownEquipmentChangesAndLogsNothing also queues only A. A queue of one lot has one possible order, so neither test could notice a reordering, even if it checked for one.

For the ranking test I pair each rule with the order it must produce. I set the due dates to kNow + 300 for A, kNow + 100 for B and kNow + 200 for C, so the due-date rule must give B, C, A while FIFO still gives A, B, C. I avoid C, B, A for the due dates because its reverse is A, B, C, which is the FIFO order, and the decided queue would then already stand in the order of the wrong rule. Raising a lot's priority number would also separate the rules, but due dates are what the second rule is about.

The decision still has to be the exact reverse of the ranked order, so that no part of the queue is already where the rule wants it. Since the ranked order now depends on the case, I build the rows from the reversed list instead of writing them out per rule. For the due-date case the decision asks for A, C, B, and the next ranking must return B, C, A. If that ranking used FIFO by mistake it would give A, B, C: the present expectation accepts this, while the new one fails.

One detail needs care. The due dates are set after the lots have been queued, and FactoryState asks whoever changes such values while lots wait to call ForgetQueueOrders. I call it once, before the first RankLotQueue. It must not be called between the decision and the second ranking, because noticing that the decision has disturbed a remembered order is exactly what the test checks, and a call there would hide a failure.

In the interval test I queue A and B and accept a decision that names only B, which puts the queue in the order B, A. I then send two commands with the interval 9223372036854774784.0, which overflows when added to kNow. The first has no rows, as today, and afterwards the machine must not be marked as having an empty decision. The second asks for A and then B. After both refusals the queue must still be B, A, the deadline must still be kNow + 60, and only B may hold a decision. If the handler sorted before it refused, the queue would read A, B and the test would fail, whereas the present single-lot queue would look the same either way.

For the unknown equipment the rows now ask for B before A while the lots are queued as A, B. A command for NOPE that wrongly reached the queue of E0 would give B, A, which the order check catches, and neither lot may hold a decision for E0. The existing checks that no deadline is stored and no line is logged still follow.

These expectations rest on the rule orders that FactoryState documents and on what the tests already claim, namely that a refusal changes nothing and that an unknown equipment has no effect. The handler probably computes the deadline before it touches the queue, which is what the refusal checks need. I leave the log out of those checks, because the present test says nothing about whether a refusal writes a line.

@@ -106,26 +106,44 @@
   EXPECT_EQ(a->GetAgentSequence(), INT_MAX);
 }
 
+// A built-in rule, and the order it should give the lots of the test.
+struct RankingCase {
+  int rule;
+  std::vector<std::string> ranked;
+};
+
 // A tool on a built-in rule can be sent a decision too; its next ranking
 // sorts the whole queue again rather than trusting the order it left.
 TEST_F(DispatchDecisionHandlersTest, TheNextBuiltInRankingSortsTheDecidedQueueWhole) {
-  for (const int rule : {RULE_FIFO_DISPATCH, RULE_RANK_DUE_DATE}) {
-    SCOPED_TRACE(rule);
+  const std::vector<RankingCase> cases = {{RULE_FIFO_DISPATCH, {"A", "B", "C"}},
+                                          {RULE_RANK_DUE_DATE, {"B", "C", "A"}}};
+  for (const RankingCase& c : cases) {
+    SCOPED_TRACE(c.rule);
     FactoryState::LotList queue;
     state_.GetLotQueue(e0_, queue);
     // The second rule starts with the first one's lots still queued, so they are taken out first.
     // The loop walks a copy, so dequeuing cannot disturb it.
     for (Lot* lot : std::vector<Lot*>(queue.begin(), queue.end())) state_.DequeueLot(lot);
-    for (const char* name : {"A", "B", "C"}) QueuedLot(name);
+    // The due dates run B, C, A, so the two rules rank the same lots differently. They are set
+    // while the lots wait, so the state is told before the first ranking.
+    QueuedLot("A")->SetDueDate(kNow + 300);
+    QueuedLot("B")->SetDueDate(kNow + 100);
+    QueuedLot("C")->SetDueDate(kNow + 200);
+    state_.ForgetQueueOrders();
     state_.SetCurrentLotQueue(e0_);
-    state_.RankLotQueue(e0_, rule);
-    ASSERT_EQ(QueueNames(), (std::vector<std::string>{"A", "B", "C"}));
+    state_.RankLotQueue(e0_, c.rule);
+    ASSERT_EQ(QueueNames(), c.ranked);
     // The exact reverse of the ranked order, so no part of the queue is left where the built-in
     // rule would keep it.
-    ASSERT_FALSE(Decide({Row("C", 1), Row("B", 2), Row("A", 3)}));
-    ASSERT_EQ(QueueNames(), (std::vector<std::string>{"C", "B", "A"}));
-    state_.RankLotQueue(e0_, rule);
-    EXPECT_EQ(QueueNames(), (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<std::string> reversed(c.ranked.rbegin(), c.ranked.rend());
+    std::vector<DispatchDecision> rows;
+    for (const std::string& name : reversed) {
+      rows.push_back(Row(name, static_cast<int32_t>(rows.size()) + 1));
+    }
+    ASSERT_FALSE(Decide(std::move(rows)));
+    ASSERT_EQ(QueueNames(), reversed);
+    state_.RankLotQueue(e0_, c.rule);
+    EXPECT_EQ(QueueNames(), c.ranked);
   }
 }
 
@@ -222,19 +240,30 @@
   }
   // Past the end of 64-bit time: refused, and nothing changes.
   Lot* a = QueuedLot("A");
-  ASSERT_FALSE(Decide({Row("A", 1)}));
-  // This value still fits in 64 bits by itself; adding it to kNow is what overflows. The deadline
-  // and A's decision from the accepted command before it must both survive the refusal.
-  EXPECT_TRUE(Decide({}, 9223372036854774784.0).has_value());  // the largest double below 2^63
+  Lot* b = QueuedLot("B");
+  ASSERT_FALSE(Decide({Row("B", 1)}));
+  // This value still fits in 64 bits by itself; adding it to kNow is what overflows.
+  const double too_long = 9223372036854774784.0;  // the largest double below 2^63
+  // Accepted, the first command would mark the machine and the second would put A before B. The
+  // deadline, the order and B's decision from the accepted command must survive both refusals.
+  EXPECT_TRUE(Decide({}, too_long).has_value());
+  EXPECT_FALSE(machines_.empty[Id()]);
+  EXPECT_TRUE(Decide({Row("A", 1), Row("B", 2)}, too_long).has_value());
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(machines_.deadline[Id()], kNow + 60);
-  EXPECT_TRUE(a->HasDecisionFor(Id()));
+  EXPECT_TRUE(b->HasDecisionFor(Id()));
+  EXPECT_FALSE(a->HasDecisionFor(Id()));
 }
 
 TEST_F(DispatchDecisionHandlersTest, AnUnknownEquipmentChangesAndLogsNothing) {
   Lot* a = QueuedLot("A");
-  // An unknown equipment is not a refusal: the command is accepted and has no effect.
-  ASSERT_FALSE(Decide({Row("A", 1)}, 60, "NOPE"));
+  Lot* b = QueuedLot("B");
+  // An unknown equipment is not a refusal: the command is accepted and has no effect. The rows ask
+  // for B first, so a decision that reached E0's queue would show in its order.
+  ASSERT_FALSE(Decide({Row("B", 1), Row("A", 2)}, 60, "NOPE"));
+  EXPECT_EQ(QueueNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(a->HasDecisionFor(Id()));
+  EXPECT_FALSE(b->HasDecisionFor(Id()));
   // Checks the whole map, since looking up an id with [] would itself add an entry.
   EXPECT_TRUE(machines_.deadline.empty());
   EXPECT_TRUE(channel_.lines.empty());
